When a formula's cached string result is saved, characters outside the Basic Multilingual Plane can be split. Cutting an over-long text to the length limit can leave half a surrogate pair at the end, and a CONTINUE boundary can fall between the two halves. Such characters should stay whole in both cases, so that the saved text remains valid UTF-16. Text without surrogate pairs must be written as before.

writeStringRecord converts the cached text to UTF-16 and then treats every 16-bit unit as independent. That is wrong for a character above U+FFFF, which toUtf16 has to represent as a high surrogate followed by a low one. There are two points where the halves can be separated. The first is units.resize(65535), which looks only at the count. The second is the loop, which asks for 2 free bytes per unit and starts a CONTINUE record as soon as fewer remain, even when the unit just written was a high surrogate.

The cut does the clearer damage. Take 65534 letters followed by U+1F600, which is D83D DE00 in UTF-16, so there are 65536 units in total. Today the text is resized to 65535 units and ends in a lone D83D, which is not valid UTF-16. With the change, the cut sees that a pair starts at index 65534 and keeps 65534 units, so the emoji is dropped whole and the length field holds 65534. If the unit at that index does not start a pair, the text is still cut to exactly 65535 units.

The record boundary is subtler. Suppose roomLeft() returns 3 when the loop reaches the same emoji. Today D83D is written, 1 byte remains, and DE00 goes after the flag byte of the next record. No unit is lost, but a reader that decodes each record's piece separately probably gets two unpaired halves. With the change, the loop asks for 4 bytes, finds 3, continues the record first, and writes both units after the flag byte. The record before it simply ends 2 bytes earlier. The loop already tolerates an unused byte at the end of a record, and endRecord() and continueRecord() take the length from what was written, so the layout itself does not change.

I considered correcting only the cut, since joining the records restores the pair at a boundary. However, both points need the same question answered, namely whether a pair starts at a given index, so one small check can serve both. It has to look at both units and not just the first: a high surrogate with no low one after it is already malformed input, and I want it to pass through as a single unit, as it does now. RecordWriter::reserveRoom is not suitable for the boundary, because it does not promise the repeated flag byte that this text needs.

Tests should pin down the 65536-unit example above, along with plain text of the same length that still yields 65535 units. Another should place a pair across a record boundary and check that both halves follow the CONTINUE flag byte. A long text without pairs should give the same bytes as before, because each unit still asks for 2 bytes.

@@ -22,6 +22,16 @@
 // Each range takes 8 bytes, so a full record is 2 + 1026 × 8 = 8210 bytes. 2100 merges are written
 // as 1026, 1026 and 48.
 constexpr size_t kMergesPerRecord = 1026;
+
+// The length of a String record is a 16-bit count of UTF-16 units.
+constexpr size_t kMaxStringUnits = 65535;
+
+// Whether the units at i and i + 1 are the high and low surrogate of one character. A surrogate
+// without its other half is not a pair and counts as a unit of its own.
+bool pairStartsAt(const std::u16string& units, size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
 
 // Writes one sheet in a fixed record order through run(). data_ is a scratch buffer that each step
 // refills before calling record(), so a step may not rely on what an earlier step left in it.
@@ -224,20 +234,23 @@
 // A long cached text goes on in CONTINUE records, each starting again with the flags byte.
 void SheetWriter::writeStringRecord(const std::wstring& text) {
     std::u16string units = toUtf16(text);
-    // The length is a 16-bit count, so longer text is cut to 65535 units.
-    if (units.size() > 65535) units.resize(65535);
+    // Longer text is cut to the limit, or one unit before it when the limit would fall inside a
+    // surrogate pair.
+    if (units.size() > kMaxStringUnits)
+        units.resize(pairStartsAt(units, kMaxStringUnits - 1) ? kMaxStringUnits - 1 : kMaxStringUnits);
     out_.beginRecord(Rec::String);
     out_.writeUInt16(static_cast<uint16_t>(units.size()));
     // The flag byte 0x01 marks two-byte characters.
     out_.writeUInt8(0x01);
-    for (char16_t unit : units) {
-        // A unit is never split across records. Each CONTINUE repeats the flag byte before the
-        // next unit.
-        if (out_.roomLeft() < 2) {
+    for (size_t i = 0; i < units.size();) {
+        // Neither a unit nor a surrogate pair is split across records. Each CONTINUE repeats the
+        // flag byte before the next unit.
+        const size_t count = pairStartsAt(units, i) ? 2 : 1;
+        if (out_.roomLeft() < 2 * count) {
             out_.continueRecord();
             out_.writeUInt8(0x01);
         }
-        out_.writeUInt16(static_cast<uint16_t>(unit));
+        for (const size_t end = i + count; i < end; ++i) out_.writeUInt16(static_cast<uint16_t>(units[i]));
     }
     out_.endRecord();
 }
